The crash safety test kills the writer the moment the settings file changes. For a store that replaces its file atomically, that is just after the rename, so the stretch in which the new contents are still being prepared and written goes untested. Please also cover a writer killed at points spread across the length of a save, with the same demands as today: a whole file holding the last completed save. After the kills, a further save should still succeed and be readable in full, because an interrupted save must not block later ones.

The test forks a writer, waits until it reports one completed save, and then calls `killOnFileChange`, which sends SIGKILL as soon as the identity, size or time of the store file changes. The comment above that call says what this catches: a writer that rewrites in place is stopped with the file cut short, and an atomic writer is stopped just after its rename.

The second half of that sentence is the weakness. `C_REGISTER` documents each file write as a synced, atomic replacement of the whole file, so the store file itself does not change until the replacement happens. All the work before it, which means opening the key, building the text and writing about a megabyte of payload, is over by the time the kill is triggered. A defect that only shows when the process dies in that earlier stretch would slip through.

What I need is a kill that does not depend on seeing the store file change. One option is to watch the folder for a temporary file, but that ties the test to how the replacement is made. A temporary file may have any name, and on some systems it may have no name at all until it is complete. Watching the folder could also react to a lock file, which is not the moment I am after.

Time is the more neutral trigger. I measure how long one save takes in the test process and then kill the writer after a fraction of that time, counted from its first report. The writer starts its next save right after reporting, so a delay shorter than one save should usually land inside that next save. With a different fraction in each round, the kills are spread from the beginning of the save to near its end.

Suppose a save takes 40 ms. With eight rounds the delay is `saveTime * round / kDelayedKills`, so round 0 kills at once, round 3 after 15 ms and round 7 after 35 ms. In the first round of the present test the writer reports generation 1, and the kill waits for the file to change, so an atomic store normally holds generation 2 on disk while the last report is 1. Under the new timing, a kill 15 ms after the report of some generation should normally find that same generation still on disk, because its successor is unfinished.

The timing cannot be exact. The writer may be slower or faster than the measured save, and the scheduler may hold up either process. That only changes where the kill lands, and whatever is on disk then must still be one whole generation in step with the reports. For this reason I do not assert that a given kill caught a save in progress, since such a check would depend on the load of the machine.

The measurement itself needs some care. The very first save also creates the file, so I do one save first and time the second, which replaces an existing file just as the writer's saves do. I give the timed save a different generation number, so that it writes changed values. The shared procedure then saves generation 0 again, so both scenarios start from the same known state.

Both scenarios need the same fork, pipe, report and comparison, and a copy of that loop would soon drift apart from the first. I therefore turn the body of the present test into a member of the fixture, `killWriters`, which takes the number of rounds and a function that does the killing. The existing test keeps its name, its six rounds and `killOnFileChange`, and the explanation of what that trigger catches moves next to it. A parameterised test would also work, but it would change the name of the existing test, and the two cases differ only in one call. The fixture stops being an alias and becomes a class derived from `SettingsStoreTest`, so the temporary folder and the recorded reports are still available.

Earlier kills bring one hazard in the test itself. The file is examined through a copy opened with `QSettings`, which may keep what it has read for a path and decide by size and time whether to read it again. Successive generations often give files of equal size, and short delays bring the copies closer together in time. I give each round a copy path of its own, so that an earlier copy cannot answer for a later one. The files are small and live in the temporary folder of the test.

A process killed part way through a save may also leave something behind, probably a lock file or an unfinished temporary file. Each later round already shows that a new writer can cope with this, because the parent waits for that writer's first report. The last round has no successor, though. I add one more save at the end, made by the test process itself, and require that it returns true and that the disk then holds exactly that generation. Its number is `lastReported + 1`, so if the rounds end at 17, the final save must leave generation 18. Both scenarios get this check.

The failure behaviour stays useful. The `ASSERT` macros return from `killWriters` and not from the test that called it, but neither test does anything after the call, so no later step runs on a broken state. A writer that fails on its own is still caught by the `WIFSIGNALED` check, whichever way the kill was timed, and `SCOPED_TRACE` still names the round, which in the new test also tells me the fraction of the save that had passed.

The rest is small. The delay uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, so adjustments of the wall clock do not disturb it, and `std::function` carries the kill into the loop. Eight rounds give steps of one eighth of a save, which seems a fair balance between coverage and running time. Nothing in the store needs to change: its documented contract of atomic replacement is what the new case pins down.

@@ -7,10 +7,13 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <ctime>
+#include <thread>
 #include <unistd.h>
 
 namespace qdx::test {
@@ -19,6 +22,8 @@
 const QString kKey = QStringLiteral("Software\\QDX\\CrashSafety");
 // Large enough that writing the file takes many system calls.
 constexpr qsizetype kPayloadBytes = 1 << 20;
+// Kills spread evenly over the length of one save.
+constexpr int kDelayedKills = 8;
 
 // One generation of the store: its number at both ends of the group and a
 // payload filled with it, so a file cut or mixed anywhere is detectable.
@@ -51,6 +56,13 @@
     return first;
 }
 
+// Kills the process once the delay has passed, whatever it is doing then.
+void killAfter(pid_t process, std::chrono::nanoseconds delay)
+{
+    std::this_thread::sleep_for(delay);
+    ::kill(process, SIGKILL);
+}
+
 // Kills the process as soon as the file's identity, size or time changes,
 // or after two seconds.
 void killOnFileChange(pid_t process, const QString& path)
@@ -74,17 +86,27 @@
     ::kill(process, SIGKILL);
 }
 
-using SettingsCrashSafetyTest = SettingsStoreTest;
+class SettingsCrashSafetyTest : public SettingsStoreTest {
+protected:
+    // Kills the writer at the moment under test; called once per round, after
+    // the writer has reported its first save.
+    using Killer = std::function<void(pid_t process, int round)>;
 
-TEST_F(SettingsCrashSafetyTest, KilledWriterLeavesTheLastCompletedSave)
+    // Starts from generation 0, has one writer per round killed and checks
+    // after each what it left on disk, then that the store can still be saved.
+    void killWriters(int rounds, const Killer& killWriter);
+};
+
+void SettingsCrashSafetyTest::killWriters(int rounds, const Killer& killWriter)
 {
     ASSERT_TRUE(saveGeneration(0));
-    const QString copyPath = dir_.filePath(QStringLiteral("copy.ini"));
-    ASSERT_EQ(generationOnDisk(storePath(), copyPath), 0);
+    ASSERT_EQ(generationOnDisk(storePath(), dir_.filePath(QStringLiteral("before.ini"))), 0);
 
     int lastReported = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        // A path of its own, so that no earlier copy is answered from a cache.
+        const QString copyPath = dir_.filePath(QStringLiteral("copy%1.ini").arg(round));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -101,12 +123,10 @@
             }
         }
         ::close(pipeEnds[1]);
-        // Let one save complete, then kill the writer the moment the file
-        // changes: a writer that rewrites it in place is then caught with
-        // the file cut short, an atomic one just after its rename.
+        // Let one save complete, then have the writer killed.
         int reported = 0;
         ASSERT_EQ(::read(pipeEnds[0], &reported, sizeof reported), ssize_t(sizeof reported));
-        killOnFileChange(child, storePath());
+        killWriter(child, round);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << WEXITSTATUS(status);
@@ -122,7 +142,32 @@
             << "on disk " << onDisk << ", last reported " << reported;
         lastReported = std::max(onDisk, reported);
     }
+    // Whatever the last killed writer left behind must not block a new save.
+    EXPECT_TRUE(saveGeneration(lastReported + 1));
+    EXPECT_EQ(generationOnDisk(storePath(), dir_.filePath(QStringLiteral("after.ini"))), lastReported + 1);
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(u'\n').toStdString();
+}
+
+// Killed the moment the file changes: a writer that rewrites it in place is
+// then caught with the file cut short, an atomic one just after its rename.
+TEST_F(SettingsCrashSafetyTest, KilledWriterLeavesTheLastCompletedSave)
+{
+    killWriters(6, [this](pid_t process, int) { killOnFileChange(process, storePath()); });
+}
+
+// Killed after a growing part of the time a save takes: an atomic writer is
+// then caught while it prepares the new contents, before its rename.
+TEST_F(SettingsCrashSafetyTest, WriterKilledDuringASaveLeavesTheLastCompletedSave)
+{
+    // Time the second save: like the writer's, it replaces an existing file.
+    ASSERT_TRUE(saveGeneration(0));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(saveGeneration(1));
+    const std::chrono::nanoseconds saveTime = std::chrono::steady_clock::now() - start;
+
+    killWriters(kDelayedKills, [saveTime](pid_t process, int round) {
+        killAfter(process, saveTime * round / kDelayedKills);
+    });
 }
 
 } // namespace
